A window that a page opens blank gets a hidden view that waits for the page's script to send it somewhere. If the opener's view moves on to another page first, or its page dies with its process, the hidden window stays, although the script that could have used it is gone. Each one holds a whole browser view for no purpose. Such a window should close once the page in the opener's view is replaced or lost, and also when its own page is lost with its process. Moves within the same page, and navigations that are cancelled, must leave it open.

Each blank window owns a real window that is never shown, together with the view the runtime makes on it. That is worth its cost while the page that opened it can still send it to an address. What matters here is when the window goes, and the present code knows too few occasions for that.

In `watchBlankView` the view gets four handlers: one for its own navigations, one for its frames' navigations, one for windows it would open itself, and one for the page's close request. Of these, the close request calls `closeLater`, and the navigation handler passes to `onBlankNavigation`, which handles the one address that goes out. All four are events of the hidden view. None of them concerns the opener's view, and none concerns a process that has died.

So take a page that runs `const w = window.open('')` and keeps `w` for later. The user then follows a link to another page of the application. The variable `w` disappears with its page, and a hidden view raises no event because its opener has moved on. Today nothing posts `WM_CLOSE`, and the window remains until the list that owns it goes. If the user does this twenty times, twenty hidden views are waiting for scripts that no longer exist.

With the new code, the opener's view raises ContentLoading when the next page starts to load. `onOpenerGone` then runs for that blank window, `closeIfThere` finds it still alive, and `closeLater` posts `WM_CLOSE` to it. After twenty rounds of the same steps, no hidden window is left from the earlier pages.

The choice of event matters. NavigationStarting on the opener looks like the obvious one, since this code already uses it for the hidden view. It is raised before anyone knows whether the navigation will happen, though, and the application's navigation guard probably cancels many of the opener's navigations because their links belong outside. A cancelled navigation leaves the page and its script in place, so closing the blank window then would break a page that is still using it.

ContentLoading comes only when a new document really begins to load. Following a link to `#part2` or calling `history.pushState` does not raise it, and neither does a navigation that was cancelled. If the page from the example moves to `#part2` and later sets `w.location` to an outside address, the window is still there and `onBlankNavigation` still receives that address, as it does now.

A timeout would be the other simple remedy, but I reject it. `openBlankWindow` promises that the page's script may send the window somewhere at once or later, and any number of seconds I picked would break some slow request. Whether the opening page still exists is the real condition, and the runtime can tell us that.

A page can also go without a successor, when its process exits. I therefore watch ProcessFailed on both views. On the opener it covers the time while the hidden view is still being made and has no handlers of its own. On the hidden view it covers the loss of the blank page itself. The two pages probably share a process in most cases, and a second `WM_CLOSE` does no harm, because `closeIfThere` does nothing once the window object is gone.

ProcessFailed reports more than lost pages, so `pageLost` accepts only two kinds: the browser process exiting and the render process exiting. A GPU or utility process is started again by the engine and the page carries on, while an unresponsive render process may recover. If the kind cannot be read, `pageLost` answers false. That check is necessary because a zero-initialised kind has the value for an exited browser process.

Next comes the question of who holds what. The blank window could keep a reference to the opener's view and remove its handlers when it closes. The guard passes `state->blankWindows` into `openBlankWindow`, however, and that state is probably held by the opener's own handlers. A strong reference back to the opener could then form a cycle that keeps everything alive. I prefer handlers that hold only a weak pointer to the blank window and receive the opener as the event's sender.

The price is that the two opener handlers of a window that closed early stay registered until the opener's page goes. They are two small objects per window opened, and they do nothing in the meantime. When the page does go, `onOpenerGone` removes both registrations, so they do not pile up from page to page. It takes `OpenerWatch` by value and removes the handlers last, because removing a handler may free what its lambda captured. `watchOpener` is called only when the runtime has accepted the request for a controller, so a window dropped at once leaves no handlers behind.

These three registrations would bring the sequence of creating a handler, adding it and releasing it to seven copies, and two of them also need their token back. I put that sequence in `addViewHandler`, which returns the token, and move the four existing registrations in `watchBlankView` to it. Their events, interface identifiers and callbacks stay the same. The member pointer for the adder is written the same way as the one `textOf` already takes.

Closing is still posted rather than done inside the event, because destroying a view from within a runtime callback is what `closeLater` exists to avoid. I also leave the window's `sent` flag alone when the opener goes. If the page sends the window to an address and then moves on itself, a navigation event that arrives before `WM_CLOSE` is handled still delivers the address. One thing is lost on purpose: a delayed refresh that the opener wrote into the blank document no longer fires after the opener's page is gone, which fits the promise that it is the page's script that sends the window on.

A test needs a real runtime. It should open a blank window, load another page in the opener and expect the list to be empty once messages have been handled. It should then repeat this with a fragment change and with a cancelled navigation, expect the window to stay, and check that a later address still goes out exactly once. A further case should end the render process and expect the window to close, and another should have the page close its own window, which must work as before.

@@ -10,7 +10,9 @@
 using SendOut = std::function<void(const std::string &)>;
 
 // Owns the window that is never shown, the view the runtime makes on it, and
-// the page's request until that view is its window.
+// the page's request until that view is its window. It is of use only as long
+// as the page that opened it is there to send it somewhere, and goes with that
+// page at the latest.
 struct BlankWindow {
   HWND window = nullptr;
   std::weak_ptr<BlankWindows> owner;
@@ -76,6 +78,36 @@
   PostMessageW(blank.window, WM_CLOSE, 0, 0);
 }
 
+void closeIfThere(const std::weak_ptr<BlankWindow> &weak) {
+  if (auto blank = weak.lock()) {
+    closeLater(*blank);
+  }
+}
+
+// Adds a handler for one of the view's events; gives back the token that
+// takes it off again.
+template <typename Handler, typename Args>
+EventRegistrationToken
+addViewHandler(ICoreWebView2 *view, const IID &iid,
+               HRESULT (ICoreWebView2::*add)(Handler *,
+                                             EventRegistrationToken *),
+               std::function<void(ICoreWebView2 *, Args *)> f) {
+  EventRegistrationToken token{};
+  auto *handler = viewEventHandler<Handler, Args>(iid, std::move(f));
+  (view->*add)(handler, &token);
+  handler->Release();
+  return token;
+}
+
+// True where the view's page went with its process. The engine starts its
+// helper processes again, and a page that hangs may recover.
+bool pageLost(ICoreWebView2ProcessFailedEventArgs *args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  return SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
+         (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+          kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+}
+
 // Only a blank page loads in it; the first other address goes out.
 void onBlankNavigation(ICoreWebView2NavigationStartingEventArgs *args,
                        const std::weak_ptr<BlankWindow> &weak) {
@@ -96,47 +128,43 @@
 
 void watchBlankView(ICoreWebView2 *view,
                     const std::weak_ptr<BlankWindow> &weak) {
-  EventRegistrationToken token{};
-  auto *navigation =
-      viewEventHandler<ICoreWebView2NavigationStartingEventHandler,
-                       ICoreWebView2NavigationStartingEventArgs>(
-          IID_ICoreWebView2NavigationStartingEventHandler,
-          [weak](ICoreWebView2 *, auto *args) {
-            onBlankNavigation(args, weak);
-          });
-  view->add_NavigationStarting(navigation, &token);
-  navigation->Release();
+  addViewHandler<ICoreWebView2NavigationStartingEventHandler,
+                 ICoreWebView2NavigationStartingEventArgs>(
+      view, IID_ICoreWebView2NavigationStartingEventHandler,
+      &ICoreWebView2::add_NavigationStarting,
+      [weak](ICoreWebView2 *, auto *args) { onBlankNavigation(args, weak); });
   // What the opener writes into it loads no frame either.
-  auto *frame = viewEventHandler<ICoreWebView2NavigationStartingEventHandler,
-                                 ICoreWebView2NavigationStartingEventArgs>(
-      IID_ICoreWebView2NavigationStartingEventHandler,
+  addViewHandler<ICoreWebView2NavigationStartingEventHandler,
+                 ICoreWebView2NavigationStartingEventArgs>(
+      view, IID_ICoreWebView2NavigationStartingEventHandler,
+      &ICoreWebView2::add_FrameNavigationStarting,
       [](ICoreWebView2 *, auto *args) {
         if (!isBlankAddress(textOf(
                 args, &ICoreWebView2NavigationStartingEventArgs::get_Uri))) {
           args->put_Cancel(TRUE);
         }
       });
-  view->add_FrameNavigationStarting(frame, &token);
-  frame->Release();
   // Unhandled, the runtime would show a window of its own.
-  auto *newWindow =
-      viewEventHandler<ICoreWebView2NewWindowRequestedEventHandler,
-                       ICoreWebView2NewWindowRequestedEventArgs>(
-          IID_ICoreWebView2NewWindowRequestedEventHandler,
-          [](ICoreWebView2 *, auto *args) { args->put_Handled(TRUE); });
-  view->add_NewWindowRequested(newWindow, &token);
-  newWindow->Release();
+  addViewHandler<ICoreWebView2NewWindowRequestedEventHandler,
+                 ICoreWebView2NewWindowRequestedEventArgs>(
+      view, IID_ICoreWebView2NewWindowRequestedEventHandler,
+      &ICoreWebView2::add_NewWindowRequested,
+      [](ICoreWebView2 *, auto *args) { args->put_Handled(TRUE); });
   // The page's close of the window it opened.
-  auto *close =
-      viewEventHandler<ICoreWebView2WindowCloseRequestedEventHandler, IUnknown>(
-          IID_ICoreWebView2WindowCloseRequestedEventHandler,
-          [weak](ICoreWebView2 *, IUnknown *) {
-            if (auto blank = weak.lock()) {
-              closeLater(*blank);
-            }
-          });
-  view->add_WindowCloseRequested(close, &token);
-  close->Release();
+  addViewHandler<ICoreWebView2WindowCloseRequestedEventHandler, IUnknown>(
+      view, IID_ICoreWebView2WindowCloseRequestedEventHandler,
+      &ICoreWebView2::add_WindowCloseRequested,
+      [weak](ICoreWebView2 *, IUnknown *) { closeIfThere(weak); });
+  // Without its blank page it is no window the opener's script could use.
+  addViewHandler<ICoreWebView2ProcessFailedEventHandler,
+                 ICoreWebView2ProcessFailedEventArgs>(
+      view, IID_ICoreWebView2ProcessFailedEventHandler,
+      &ICoreWebView2::add_ProcessFailed,
+      [weak](ICoreWebView2 *, auto *args) {
+        if (pageLost(args)) {
+          closeIfThere(weak);
+        }
+      });
 }
 
 // No script of its own runs in it: set before the view becomes the window,
@@ -188,6 +216,45 @@
   if (!made) {
     closeLater(*blank);
   }
+}
+
+// The handlers on the opener's view that stand for one blank window.
+struct OpenerWatch {
+  EventRegistrationToken pages{};
+  EventRegistrationToken failures{};
+};
+
+// The page that opened the window is gone, and its script with it. The watch
+// is a copy and the handlers come off last: what they hold may go with them.
+void onOpenerGone(ICoreWebView2 *opener, OpenerWatch watch,
+                  const std::weak_ptr<BlankWindow> &weak) {
+  closeIfThere(weak);
+  opener->remove_ContentLoading(watch.pages);
+  opener->remove_ProcessFailed(watch.failures);
+}
+
+// Closes the blank window once the opener shows another page or loses its
+// own. A move within the page, or a navigation that is cancelled, loads no
+// content and leaves the window. The handlers keep neither view nor window.
+void watchOpener(ICoreWebView2 *opener,
+                 const std::weak_ptr<BlankWindow> &weak) {
+  auto watch = std::make_shared<OpenerWatch>();
+  watch->pages = addViewHandler<ICoreWebView2ContentLoadingEventHandler,
+                                ICoreWebView2ContentLoadingEventArgs>(
+      opener, IID_ICoreWebView2ContentLoadingEventHandler,
+      &ICoreWebView2::add_ContentLoading,
+      [watch, weak](ICoreWebView2 *sender, auto *) {
+        onOpenerGone(sender, *watch, weak);
+      });
+  watch->failures = addViewHandler<ICoreWebView2ProcessFailedEventHandler,
+                                   ICoreWebView2ProcessFailedEventArgs>(
+      opener, IID_ICoreWebView2ProcessFailedEventHandler,
+      &ICoreWebView2::add_ProcessFailed,
+      [watch, weak](ICoreWebView2 *sender, auto *args) {
+        if (pageLost(args)) {
+          onOpenerGone(sender, *watch, weak);
+        }
+      });
 }
 
 ComPointer<ICoreWebView2Environment> environmentOf(ICoreWebView2 *view) {
@@ -241,6 +308,8 @@
       });
   if (FAILED(environment->CreateCoreWebView2Controller(blank->window, made))) {
     dropBlankWindow(blank.get());
+  } else {
+    watchOpener(opener, weak);
   }
   made->Release();
 }
